When a shipment has no routed neighbour and no empty route is left, insertion prices no place at all. An optional shipment is then refused even if its prize would cover the detour, and a required one lands at the start of the first route whatever that costs. In that situation, insertion should find the cheapest place in the routes in use, with the delivery directly after the pickup.

The shipment overload of `insert` starts with `bestAnchor` at the start depot of `routes_[0]` and `bestCost` at `trova::UNBOUNDED`. It then looks at routed neighbours of the pickup and at empty routes. If neither source gives a place, `bestCost` is still unbounded when the code reaches `if (!required && bestCost >= Cost(0))`. An optional shipment is refused there, although nothing was priced. A required shipment passes the test with the initial `bestAnchor`, so a placeholder acts as the decision. This needs a fleet that is fully in use while the pickup's neighbours are all unrouted, which can plausibly happen while a solution is being rebuilt.

Take an optional shipment with a prize of 50 whose cheapest detour costs 30, in a solution with no empty route and no routed neighbour. At present `bestCost` stays unbounded and the result is false. With the fallback the net cost is -20, which is below zero, so the shipment goes in. For a required shipment, suppose the start of the first route adds 80 and a position in the second route adds 15. At present it goes to the first route's start; with the fallback it goes to the second route.

I add the scan after the empty routes and run it only while `bestCost` is still unbounded. Any place found earlier therefore keeps its result, and the ordinary insertion pays one comparison. Pricing only the first route's start would make the refusal honest, but it would still ignore better places elsewhere. A full scan over the routes in use costs time proportional to their stops, which I accept because the case should be rare. For each position I price only the delivery directly after the pickup, through the existing `adjacentCost`. Trying every later delivery as well would make the fallback quadratic in the length of a trip, and a later local search move can probably separate the two stops.

The scan skips routes for which `inUse` is false, so it opens no route by itself. The loop condition `pos + 1 < route.size()` leaves out the end depot, since nothing may follow it, while the start depot and reload depots remain valid anchors. Because the two stops are adjacent, the delivery cannot fall into another trip. Routes and positions are visited in ascending order, and `consider` should keep the earlier place on a tie, so the first route's start still wins when it is equally cheap. The scan reads cached figures of all routes in use, so callers must have updated them before inserting; I believe they already do, but that is worth checking.

The function's comment has to describe the new fallback, and the initial anchor deserves a remark that it is only a placeholder. A test should fill every vehicle and give the pickup no routed neighbour. It should check that an optional shipment is inserted when its prize exceeds the cheapest detour and refused when it does not. It should also check that a required shipment goes to the cheapest adjacent place when that lies outside the first route.

@@ -334,8 +334,9 @@
 
 // For each routed neighbour of the pickup, tries the pickup directly before and directly after it,
 // each with every delivery position in the rest of that trip. Empty routes follow under the same
-// rule as for clients. Returns false, with no route changed, when an optional shipment does not
-// pay off.
+// rule as for clients. When neither gives a place, every position in the routes in use is tried,
+// with the delivery directly after the pickup. Returns false, with no route changed, when an
+// optional shipment does not pay off.
 bool Solution::insert(Route::Node *pickup,
                       Route::Node *delivery,
                       SearchSpace const &searchSpace,
@@ -353,6 +354,8 @@
 
     // The pickup goes after the anchor; the delivery directly after the
     // pickup when last is nullptr, and after last otherwise.
+    // The first route's start is only a placeholder until a place has been
+    // costed.
     Route::Node *bestAnchor = routes_[0].startDepot();
     Route::Node *bestLast = nullptr;
     Cost bestCost(trova::UNBOUNDED);
@@ -439,6 +442,22 @@
                 }
             }
 
+    // Still unbounded means that no neighbour is routed and no empty route was found. Refusing the
+    // shipment, or placing it, without knowing any cost would be arbitrary, so the routes in use
+    // are scanned in full. Only adjacent placements are costed, which keeps the scan linear in the
+    // number of stops.
+    if (bestCost == Cost(trova::UNBOUNDED))
+        for (std::size_t at = 0; at != routes_.size(); ++at)
+        {
+            if (!inUse(at))
+                continue;
+
+            auto const &used = routes_[at];
+            // The end depot is no anchor, since nothing may follow it.
+            for (std::size_t pos = 0; pos + 1 < used.size(); ++pos)
+                consider(adjacentCost(used[pos]), used[pos], nullptr);
+        }
+
     if (!required && bestCost >= Cost(0))
         return false;
 
